A HUD slider laid out taller than it is wide ignores where it is pressed: each press or drag gives back the value it already has. We want such a slider to follow the pointer vertically, with the bottom end as 0 and the top end as 1, so that layouts can use upright sliders for volume and similar settings. Sliders laid out wide or square must keep their present results.

HudSlider::ValueAt assumes a horizontal track. It takes half the height of screenRect() as the inset at each end, subtracts both insets from the width to get travel, and returns value_ when travel is not positive. For a rectangle taller than it is wide, travel is always negative, so the pointer position is never used. The HUD passes the result of ValueAt to SetValue on a press, so an upright slider simply stays where it is.

Take a slider whose rectangle runs from (100, 200) to (140, 600), which is 40 wide and 400 high. Under the present lines the inset is 200 and travel is 40 - 400 = -360, so a press at y = 400 returns the old value_. With the vertical case, the inset is half the width, 20, and the travel is 360. The press lies 200 pixels above the bottom edge, so the result is (200 - 20) / 360 = 0.5. A press at y = 590 lies only 10 pixels above the bottom edge, and Clamp01 turns the negative fraction into 0.

The calculation is the same on both axes, so I move it into a small helper, TrackValue, beside Clamp01. It takes the distance from the zero end, the length, the thickness and the value to keep when the handle has no room to travel. The alternative is a second copy of the inset and travel arithmetic inside ValueAt, and the two copies could drift apart. An explicit direction field on the slider would need a change to the class declaration, whereas the shape already tells which way the track runs. Since y grows downwards on screen, the vertical case measures from r.max.y, which puts 0 at the bottom.

The direction has to come from layoutRect(), not from screenRect(). The latter includes animations, so a wide slider squeezed horizontally while its panel opens could briefly look tall and start reading the pointer's y. The position and the travel still come from screenRect(), because that is the rectangle the player sees. If an animation flattens an upright slider until it has no vertical travel, the helper returns value_, as the present code does when there is no room. A square layout is not treated as upright and stays on the horizontal path, where the order of the operations is unchanged, so wide and square sliders get the same results as before.

A test should lay out an upright slider and check the middle, both ends and a point beyond each end, and it should also check that a higher press gives a larger value. A second case should squeeze a wide slider through animationScale until it is drawn taller than wide, and expect value_ back. ValueAt only decides what a press selects. How the renderer draws the fill and handle of an upright slider still has to be checked, because it probably assumes a horizontal track too.

@@ -12,6 +12,17 @@
 
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The slider value at a distance `along` a track from its zero end. The
+// handle's centre travels between the ends inset by half the thickness, so
+// that the round handle never sticks out of the track. A track too short for
+// the handle to travel gives `current`.
+float TrackValue(float along, float length, float thickness, float current) {
+  const float inset = thickness * 0.5f;
+  const float travel = length - 2.f * inset;
+  if (travel <= 0.f) return current;
+  return Clamp01((along - inset) / travel);
+}
 
 // The direction a radial fill starts from, in y-down screen axes, by origin.
 glm::vec2 RadialStart(int origin) {
@@ -79,12 +90,15 @@
 
 float HudSlider::ValueAt(glm::vec2 screen) const {
   const ScreenRect& r = screenRect();
-  // The handle's centre travels between the ends inset by half the height,
-  // so that the round handle never sticks out of the track.
-  const float inset = r.size().y * 0.5f;
-  const float travel = r.size().x - 2.f * inset;
-  if (travel <= 0.f) return value_;
-  return Clamp01((screen.x - r.min.x - inset) / travel);
+  const glm::vec2 size = r.size();
+  // The layout decides which way the track runs: an animation that squeezes a
+  // wide slider for a moment must not turn it upright.
+  const glm::vec2 laidOut = layoutRect().size();
+  if (laidOut.y > laidOut.x) {
+    // Upright: 0 at the bottom, 1 at the top, while screen y grows downwards.
+    return TrackValue(r.max.y - screen.y, size.y, size.x, value_);
+  }
+  return TrackValue(screen.x - r.min.x, size.x, size.y, value_);
 }
 
 // ---------------------------------------------------------------- HudJoystick
